The stock warning for parts looks at one row at a time. When the same part stands on several rows in the same unit, each row can fit the stock of 出库仓库 while the rows together exceed it, and nobody is told during entry. There is also no way to check a whole parts list at once, for example after an import.

The warning should count what the other rows already take of that part and unit. The parts' menu should also offer 检查出库库存, which reports the short parts with their rows, the quantity needed and the stock. It is not available for an audited document.

The present test in `warnPartShortage` is `quantity ? *quantity > stock : stock < 1`. With a quantity it compares that one number with the stock, and without one it asks whether at least one unit is there. Neither branch looks at the rest of the parts' grid, so two rows for the same part are judged as if each had the whole stock to itself.

Take a part with a stock of 10 and two rows of 6 in the same unit. Today both entries evaluate 6 > 10, which is false, so no message appears although the document needs 12. With the new test, the second entry finds 6 on the other row, adds its own 6 and compares 12 with 10, so the user is warned. A single row of 12 is caught today and still brings the same text as now.

I keep the existing test and its message in front and only go on to the sum when the row fits by itself. That way a row that is short alone behaves exactly as before. The second message has to be different, because the old one asks the user to check warehouse, item and unit, and in this case all three are probably right. It names the item, what the other rows already take and what the warehouse holds.

For the row being typed I use the quantity that the callback passes and leave that row out of the sum. I don't want to rely on whether the cell already holds the new value when the callback runs. If it did and I summed every row, the typed quantity would count twice. If it didn't, the old value would count. Excluding the row makes both situations harmless.

After an item is entered there is no quantity yet. The present test `stock < 1` amounts to asking for one unit, so the sum uses `quantity.value_or(1)`. With a stock of 10 and another row already taking 10, entering the part again warns at once, since not even one unit is left. With another row taking 9, one unit remains and nothing is shown. The message quotes the other rows' quantity and not a total, so it is correct in both cases.

Summing doubles introduces small errors that a single typed value does not have. 0.1 plus 0.2 gives slightly more than 0.3, so a plain comparison with a stock of 0.3 would warn about nothing. `exceedsStock` therefore ignores a difference of up to 1e-7, which is probably finer than any quantity the grid keeps. The row's own test stays an exact comparison, because nothing is summed there.

Rows are grouped by item and unit together. `lookups::stockIn` takes the unit as an argument, so it probably answers in that unit, and a sum in the same unit can be compared with it directly. Adding boxes to pieces would need a conversion factor that this code does not have. Deriving one from two stock readings would depend on how those readings are rounded. For that reason the message for a clean check says that the totals are taken by item and unit.

The entry warning depends on someone typing. Rows that arrive from a file probably never pass through the two entry callbacks, and a later change of 出库仓库 does not test the rows again here. I could run a full check on saving, but that would put an additional message box in front of people who knowingly save a document before the goods arrive. A command in `PopupMenu2` gives the answer when the user asks and leaves the save as it is.

The command first calls `finishEditing()` on the parts' grid, so that a quantity still open in a cell is taken into account. That may itself trigger the entry warning before the list appears, which I accept. It then looks for a quantity that cannot be read as a number. `partNeeds` counts such a cell as 0, and reporting sufficient stock on that basis would be wrong. The command stops on that cell with the same text that the save uses, so I move that text into a small function for both.

Next it checks the warehouse with `documents::isWarehouse`, again with the message the save shows. Without this, an empty warehouse would probably make the parts look short and send the user to the wrong place. After that the stock is read once for each pair of item and unit that is not a service item. A failed read goes to `ui::msgFailure`, as it does for the entry warning.

The result goes through `refuseOn`, which shows the message and then puts the cursor on the first short row, in its quantity cell. Each entry gives the row numbers counted from 1, so rows 0 and 3 of the grid appear as 1、4. The list stops after 15 entries and then gives the total count, because a long parts list could otherwise produce a box taller than the display. A pair with a quantity of 0 is not reported even when the stock is negative, since the document takes nothing from it.

An audited document has already taken its parts out of the stock, so comparing them again would report shortages that do not exist. The menu entry is switched off for such a document each time the menu opens. The condition also asks `inEntry()`, because during a new document the status may still be that of the record shown before. A grid without items leaves the entry off too. `LoadDocument` tests the same status word, so both places take it from one function.

For a clean result I use `QMessageBox::information`. The helpers in use here are `ui::msgWarning` and `ui::msgFailure`, and a warning box would be the wrong signal when everything is in order. The calculation sits in local functions that take the grid and the database, and the command itself is a lambda in the constructor, so the class declaration does not have to change.

Tests should pin down rows of 6 and 6 against a stock of 10, where the second quantity brings the new message, and rows of 4 and 6, where nothing appears. A single row of 12 should still show the old text. Typing the quantities 0.1 and 0.2 on two rows against 0.3 should stay silent. For the command, I would test a repeated part listed once with both row numbers, a quantity that is no number, an invalid warehouse, a service item that is skipped, and the disabled entry on an audited document.

@@ -3,9 +3,10 @@
  * and parts that leave another (index 1). The static descriptions screen() and formConfig() set up
  * the shared stock document frame, and the constructor adds what concerns the parts. To save,
  * prepareSave checks the header, reads both grids into lines and returns a function that writes
- * them through saveAssembly. Shortages come up twice: as a mere warning while parts are entered,
- * and as a refusal that refuseShortage places on the grid and row concerned. The index and the
- * line number counted from 1 must mean the same in all of these steps.
+ * them through saveAssembly. Shortages come up three times: as a mere warning while parts are
+ * entered, as a list when the parts' menu asks for it, and as a refusal that refuseShortage places
+ * on the grid and row concerned. The index and the line number counted from 1 must mean the same
+ * in all of these steps.
  */
 #include "stock/frminoutstocks.h"
 
@@ -25,7 +26,9 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -53,6 +56,101 @@
     // 0 means the parts.
     const DocumentDescription &d = describedKind(QStringLiteral("FrmInOutStocks"));
     return (index == 0 ? d.lineRoles : d.secondLineRoles).column(role);
+}
+
+// The status of a document whose lines are posted.
+QString auditedStatus()
+{
+    return QStringLiteral("已审核");
+}
+
+// The two refusals that the save and the stock check of the parts have in common.
+QString outWarehouseRefusal()
+{
+    return QStringLiteral("出库仓库资料录入有误，请您重新录入。");
+}
+
+QString unreadableNumberText(const ui::LineGrid &grid, int row, int col)
+{
+    return QStringLiteral("第【%1】项商品的%2录入有误，请您重新录入。").arg(row + 1).arg(grid.column(col).title);
+}
+
+// What the parts' grid takes of one item in one unit, over all the rows that name this pair.
+struct PartNeed {
+    QString item;
+    QString unit;
+    double quantity = 0;
+    double stock = 0;      // set by shortParts
+    QList<int> rows = {};  // counted from 0, in the grid's order
+};
+
+// Sums the parts by item and unit, in the order of their first rows; the row `except` is left out.
+// Rows without an item are passed over. A quantity that is no number counts as 0, so a caller that
+// must not overlook one has to look for it first.
+QList<PartNeed> partNeeds(const ui::LineGrid &grid, int except = -1)
+{
+    const int itemColumn = assemblyColumn(1, LineRole::Item);
+    const int unitColumn = assemblyColumn(1, LineRole::Unit);
+    const int quantityColumn = assemblyColumn(1, LineRole::Quantity);
+    QList<PartNeed> needs;
+    QMap<std::pair<QString, QString>, int> places;
+    const int n = grid.usedRows(itemColumn);
+    for (int r = 0; r < n; ++r) {
+        const QString item = grid.text(r, itemColumn).trimmed();
+        if (r == except || item.isEmpty())
+            continue;
+        const QString unit = grid.text(r, unitColumn).trimmed();
+        const std::pair<QString, QString> key{item, unit};
+        if (!places.contains(key)) {
+            places.insert(key, int(needs.size()));
+            needs << PartNeed{item, unit};
+        }
+        PartNeed &need = needs[places.value(key)];
+        need.quantity += grid.number(r, quantityColumn).value_or(0);
+        need.rows << r;
+    }
+    return needs;
+}
+
+// Whether a summed quantity is more than the stock. Sums of decimal quantities carry small binary
+// errors (0.1 + 0.2 is more than 0.3), so a difference that small does not count.
+bool exceedsStock(double quantity, double stock)
+{
+    return quantity - stock > 1e-7;
+}
+
+// The needs that the warehouse does not cover, each with the stock read for it. Service items have
+// no stock and are never short.
+QList<PartNeed> shortParts(db::Database &d, const QList<PartNeed> &needs, const QString &warehouseNo)
+{
+    QList<PartNeed> result;
+    for (PartNeed need : needs) {
+        if (lookups::isServiceItem(d, need.item))
+            continue;
+        need.stock = lookups::stockIn(d, need.item, warehouseNo, need.unit);
+        if (need.quantity > 0 && exceedsStock(need.quantity, need.stock))
+            result << need;
+    }
+    return result;
+}
+
+// The list of short parts for the user, cut off where the message box would grow too tall.
+QString shortPartsText(const ui::LineGrid &grid, const QList<PartNeed> &shortages)
+{
+    constexpr int maxShown = 15;
+    const int quantityColumn = assemblyColumn(1, LineRole::Quantity);
+    QStringList text{QStringLiteral("出库仓库中以下商品库存不足：")};
+    for (const PartNeed &need : shortages.mid(0, maxShown)) {
+        QStringList rows;
+        for (int r : need.rows)
+            rows << QString::number(r + 1);
+        text << QStringLiteral("第【%1】项 编号[%2]：需要%3%5，库存%4%5")
+                    .arg(rows.join(QStringLiteral("、")), need.item, grid.formatNumber(quantityColumn, need.quantity),
+                         grid.formatNumber(quantityColumn, need.stock), need.unit);
+    }
+    if (shortages.size() > maxShown)
+        text << QStringLiteral("……共有%1条库存不足。").arg(shortages.size());
+    return text.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -101,7 +199,7 @@
                  {QStringLiteral("DBEditEh4"), QStringLiteral("UserTypeNo"), QStringLiteral("UserTypeName")},
                  {QStringLiteral("DBEditEh3"), QStringLiteral("DefaultOutWarehouse"),
                   QStringLiteral("DefaultOutWarehouseName")}};
-    // The parts grid warns on its own (warnPartShortage).
+    // The parts grid warns on its own (warnPartShortage) and is checked as a whole from its menu.
     s.warnings = StockScreen::Warnings::None;
     s.deleteRefusal = QStringLiteral("当前单据已审核，您无法进行删除作业。");
     s.deleteQuestion = QStringLiteral("确定要删除当前单据吗？");
@@ -219,6 +317,43 @@
     // The test allows for a grid that has no such action.
     if (QAction *a = lines(1)->action(QStringLiteral("PriceHistoryAction")))
         a->setVisible(false);
+    // 检查出库库存 compares all parts with the stock of 出库仓库 at once, whatever AutoStock says.
+    QAction *checkStock = PopupMenu2->addAction(QStringLiteral("检查出库库存"));
+    checkStock->setObjectName(QStringLiteral("CheckPartsStockAction"));
+    // An audited document has already taken its parts out of the stock, so a comparison would
+    // mislead. During an entry the status may still be that of the record shown before.
+    connect(PopupMenu2, &QMenu::aboutToShow, this, [this, checkStock] {
+        checkStock->setEnabled(AGrid2->usedRows(assemblyColumn(1, LineRole::Item)) > 0 &&
+                               (inEntry() || currentStatus() != auditedStatus()));
+    });
+    connect(checkStock, &QAction::triggered, this, [this] {
+        AGrid2->finishEditing();
+        // A quantity that is no number would count as 0 and hide a shortage.
+        const int quantityColumn = assemblyColumn(1, LineRole::Quantity);
+        const int n = AGrid2->usedRows(assemblyColumn(1, LineRole::Item));
+        for (int r = 0; r < n; ++r) {
+            if (!AGrid2->number(r, quantityColumn)) {
+                refuseOn(1, unreadableNumberText(*AGrid2, r, quantityColumn), r, quantityColumn);
+                return;
+            }
+        }
+        try {
+            const QString warehouseNo = DBEditEh3->Hint().trimmed();
+            if (!documents::isWarehouse(database(), warehouseNo)) {
+                ui::msgWarning(outWarehouseRefusal(), this);
+                DBEditEh3->setFocus();
+                return;
+            }
+            const QList<PartNeed> shortages = shortParts(database(), partNeeds(*AGrid2), warehouseNo);
+            if (shortages.isEmpty())
+                QMessageBox::information(this, windowTitle(),
+                                         QStringLiteral("按商品及单位合计，出库仓库未发现库存不足的商品。"));
+            else
+                refuseOn(1, shortPartsText(*AGrid2, shortages), shortages.first().rows.first(), quantityColumn);
+        } catch (const db::DbError &e) {
+            ui::msgFailure(e, this);
+        }
+    });
     // Has to be a reference: the two callbacks set on a copy would never reach the grid.
     documents::DocumentLinesConfig &parts = lines(1)->config();
     // After an item is entered there is no quantity to compare yet, so none is passed; after a
@@ -242,7 +377,7 @@
     // into the grids.
     TFrmStockDoc::LoadDocument();
     // The totals of an audited document: what its lines were booked at.
-    if (currentStatus() == QStringLiteral("已审核"))
+    if (currentStatus() == auditedStatus())
         refreshTotals();
 }
 
@@ -292,8 +427,23 @@
         // The stock is read for the parts' warehouse and the unit of this row, so an empty or
         // mistaken unit or warehouse can bring the warning too, as its text says.
         const double stock = lookups::stockIn(d, item, DBEditEh3->Hint().trimmed(), unit);
-        if (quantity ? *quantity > stock : stock < 1)
+        if (quantity ? *quantity > stock : stock < 1) {
             ui::msgWarning(QStringLiteral("当前商品库存不足，请查阅仓库、商品及单位资料录入是否有误!"), this);
+            return;
+        }
+        // The row fits by itself; the other rows of the same item and unit draw on the same stock.
+        // This row counts with the quantity passed in, or with one unit while it has none yet.
+        double elsewhere = 0;
+        for (const PartNeed &need : partNeeds(*AGrid2, row))
+            if (need.item == item && need.unit == unit)
+                elsewhere = need.quantity;
+        if (exceedsStock(elsewhere + quantity.value_or(1), stock)) {
+            const int quantityColumn = assemblyColumn(1, LineRole::Quantity);
+            ui::msgWarning(QStringLiteral("编号为[%1]的商品在其它出库行已录入%2%4，出库仓库库存为%3%4，合计库存不足!")
+                               .arg(item, AGrid2->formatNumber(quantityColumn, elsewhere),
+                                    AGrid2->formatNumber(quantityColumn, stock), unit),
+                           this);
+        }
     } catch (const db::DbError &e) {
         // A failed read is shown and the entry goes on.
         ui::msgFailure(e, this);
@@ -309,7 +459,7 @@
         return refuse(QStringLiteral("入库仓库资料录入有误，请您重新录入。"), DBEditEh1);
     // Product and part warehouse may be the same.
     if (!documents::isWarehouse(d, DBEditEh3->Hint().trimmed()))
-        return refuse(QStringLiteral("出库仓库资料录入有误，请您重新录入。"), DBEditEh3);
+        return refuse(outWarehouseRefusal(), DBEditEh3);
     if (!documents::isPersonAtWork(d, DBEditEh2->Hint().trimmed()))
         return refuse(QStringLiteral("经办人资料录入有误或当前经办人已离职。"), DBEditEh2);
     if (!lookups::isDepartment(d, DBEditEh4->Hint().trimmed()))
@@ -374,9 +524,7 @@
             // and column title, and the cursor goes to that cell.
             const std::optional<double> v = g->number(r, c);
             if (!v) {
-                refuseOn(index,
-                         QStringLiteral("第【%1】项商品的%2录入有误，请您重新录入。").arg(r + 1).arg(g->column(c).title),
-                         r, c);
+                refuseOn(index, unreadableNumberText(*g, r, c), r, c);
                 return std::nullopt;
             }
             *target = *v;
